When a soak fails, the report names the seed but not how to play that game again. The number of actions is shared among the seeds, so guessing the options is easy to get wrong: seed 9 of a `--full` run plays 62 500 actions, while `crown-probe soak --seed 9 --seeds 1` plays 10 000 and may stop before the failure. After the verdict of a failed soak, please print ready-to-paste commands that each play one failed seed by itself, with the same length, store, promises and resources. Cap a long list. The help text should mention this.

A soak's result is only useful if the failing game can be played again, and today the user has to work out how. In `soak()`, `seeds` falls back to 16 under `--full` and to 4 otherwise, and `actions` falls back to 1 000 000 or 10 000. That total covers all the seeds, so one game's length follows from both numbers. Of the soak's figures, the verdict receives only `all.failures`, which names what broke but says nothing about the length of the game it broke in.

Take `crown-probe soak --full` with a failure in seed 9 at action 40 000. Each of the 16 games plays 62 500 actions. The obvious retry, `--seed 9 --seeds 1`, uses the small default and stops at 10 000, so it reports a pass. Adding `--full` to that retry gives 1 000 000 actions to one game, which reaches the failure but then plays far past the original end. With the new lines the output ends with `crown-probe soak --seed 9 --seeds 1 --actions 62500`, which is the same game at the same length.

Uneven shares are handled too. With `--seed 5 --seeds 4 --actions 10` the games play 3, 3, 2 and 2 actions, so a failure in seed 7 should print `--seed 7 --seeds 1 --actions 2`. I get this by calling `run_of(k)` again when printing, rather than repeating the division, so the command cannot disagree with the run. That means I only have to remember the indices of the failed games, and a `std::set<int>` keeps them in seed order even though the children of a `--jobs` run end in any order.

I considered extracting seeds from the failure texts instead, since each failure names its seed. That would tie this code to wording produced elsewhere, and one seed can have several failures, so duplicates would need removing as well. Recording the index where the figures arrive is simpler. In the sequential loop, a game has failed when its `failures` list is not empty. In the parent of a `--jobs` run there is a second case: a child that crashed may have sent no failures at all, so `!o.exited(0)` counts as well.

The command also has to carry the options that change the game or its checks. `--memory` selects the store, so it is repeated. `Fixes` holds the landed promises from the start, so only a promise that is on but has not landed needs a `--with`; every entry in `kFixes` is currently marked as landed, so nothing is printed for them now. `--assets` appears only when it differs from `CROWN_DEFAULT_ASSETS`, and the path is put in single quotes, with any quote inside it escaped, because a folder name with a space would otherwise break the pasted line. I leave out `--jobs`, so the game runs in the probe's own process, which suits a debugger. I also leave out `--trace`, because it prints every action and the user can add it when it is wanted.

One small edge is a total below the number of seeds. Two actions over four seeds leave two games with a share of 0, and such a game could still fail, for instance at its start. `--actions` takes nothing below 1, so the command uses `std::max(run.actions, 1L)`. Similarly, `--seed` has an upper limit of its own, so a seed counted up past it probably cannot be given back, but that takes an absurd first seed.

The commands come after `verdict()`, whose result I keep and return, so the exit status is unchanged and a passing soak prints exactly what it did before. At most ten commands are listed, followed by a count of the rest, because a broken build could fail on every one of thousands of seeds. The help text for `soak` gains a clause about the commands.

A test should pin down the 62 500 and 3, 3, 2, 2 cases, the 0 share becoming 1, and a quoted `--assets` path. It should also check that a child ending badly without a report is listed, that the order is by seed under `--jobs`, and that eleven failed seeds give ten commands and "... and 1 more".

@@ -30,7 +30,8 @@
     "probes:\n"
     "  soak        random play from a fresh install, checked after every action: statistics\n"
     "              within their bounds, the day never going back, every mirrored key equal to\n"
-    "              its value, nothing logged as an error\n"
+    "              its value, nothing logged as an error; a failed run ends with commands that\n"
+    "              play the failed seeds again, one game each\n"
     "  kill        the game on its SQLite store killed with SIGKILL at random moments and in\n"
     "              the middle of new days, purchases and slot records; the store must reopen as\n"
     "              one whole committed state and play on\n"
@@ -183,11 +184,37 @@
     return 1;
 }
 
+// The command that plays one game of a soak again, by itself. The game's own share of the actions
+// is spelled out: with --seeds 1 the default total, or that of --full, would be another length.
+// An option that changes how a soak plays or what it checks has to be repeated here too.
+std::string again(const Args& a, const SoakRun& run) {
+    // With fewer actions than seeds some games get none, but --actions takes nothing below 1.
+    std::string command = "crown-probe soak --seed " + std::to_string(run.seed) +
+                          " --seeds 1 --actions " + std::to_string(std::max(run.actions, 1L));
+    if (a.memory) command += " --memory";
+    // The landed promises are held to without being asked for.
+    for (const FixSwitch& s : kFixes) {
+        if (a.fixes.on(s.fix) && !s.landed) command += std::string(" --with ") + s.name;
+    }
+    if (a.assets != CROWN_DEFAULT_ASSETS) {
+        // Quoted for the shell: a quote inside the path closes the quotes, stands escaped, and
+        // opens them again, which makes four characters of it.
+        std::string path = a.assets;
+        for (std::size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4) {
+            path.replace(at, 1, "'\\''");
+        }
+        command += " --assets '" + path + "'";
+    }
+    return command;
+}
+
 int soak(const Args& a) {
     // A number given outright wins over --full, and --full over the small default: "--full --seeds
     // 2" plays 1 000 000 actions over 2 seeds.
     const int seeds = a.seeds ? a.seeds : a.full ? 16 : 4;
     const long actions = a.actions ? a.actions : a.full ? 1'000'000 : 10'000;
+    // The games that failed, by their `k`; in order, though children end in any order.
+    std::set<int> failed;
     const auto t0 = std::chrono::steady_clock::now();
     // A game's seed and length depend on `k` and the options but not on --jobs, so the same seeds
     // are played with the same number of actions however many run at once.
@@ -218,7 +245,9 @@
             [&](std::size_t k, const Outcome& o) {
                 // The report is added before the exit status is looked at, so a child that ended
                 // badly still contributes whatever figures it sent.
-                all.Add(parse_figures(o.report));
+                const SoakFigures f = parse_figures(o.report);
+                all.Add(f);
+                if (!f.failures.empty() || !o.exited(0)) failed.insert(static_cast<int>(k));
                 if (!o.exited(0)) {
                     // The same sum as in run_of(), so the line names the seed to play again.
                     all.failures.push_back("seed " + std::to_string(a.seed + k) + ": " +
@@ -227,7 +256,11 @@
             },
             Limits{24 * 3600.0, std::size_t{3} << 30});
     } else {
-        for (int k = 0; k < seeds; ++k) all.Add(soak_seed(a.assets, a.fixes, run_of(k), a.memory));
+        for (int k = 0; k < seeds; ++k) {
+            const SoakFigures f = soak_seed(a.assets, a.fixes, run_of(k), a.memory);
+            all.Add(f);
+            if (!f.failures.empty()) failed.insert(k);
+        }
     }
     std::cout << "soak: " << grouped(all.actions) << " actions over " << seeds << " seeds ("
               << a.seed << " to " << a.seed + seeds - 1 << ") on the "
@@ -248,7 +281,17 @@
     }
     // The list only picks which promises may be named as not yet held; the checks themselves were
     // given `a.fixes`.
-    return verdict("soak", all.failures, a.fixes, {Fix::TypedNames});
+    const int status = verdict("soak", all.failures, a.fixes, {Fix::TypedNames});
+    if (!failed.empty()) std::cout << "to play a failed seed again by itself:\n";
+    std::size_t shown = 0;
+    for (const int k : failed) {
+        if (++shown > 10) {
+            std::cout << "  ... and " << failed.size() - 10 << " more\n";
+            break;
+        }
+        std::cout << "  " << again(a, run_of(k)) << "\n";
+    }
+    return status;
 }
 
 int kill(const Args& a) {
